Applying a delta made of many short commands is needlessly expensive. Every copy costs its own seek and read of the basis, and every command, even a five-byte literal, makes the handlers run and be waited for separately. Writing the reverse delta also seeks and reads once per literal.

Make the cost follow the amount of data rather than the number of commands, without making copies scattered across a large basis read much more than they need. The new file, hash, signature and reverse delta of a successful run must stay byte for byte the same, and failures must keep their result codes.

The cost sits in doPatchCommand. For a copy it calls fd_seek once and then fd_read for each piece, and for a copy or a literal alike it calls update and wait after each piece. A piece is at most buffer_length, but it never reaches past the end of its command. A delta of short commands therefore turns into a long series of tiny seeks, reads and handler calls, although the work buffer holds kChunkSize bytes, which is 1048576.

Take a basis of at least 65536 bytes and a delta that repeats a copy of 60 bytes followed by a literal of 4, with the copies starting at 0, 64, 128 and so on. Over 1024 such pairs the present lines make 1024 seeks, 1024 reads of 60 bytes and 2048 rounds of update and wait, all to produce 65536 bytes. Each round probably ends in a small write when a new file is wanted, since the comment there says that CopyHandler writes from the buffer asynchronously.

Two separate things need fixing, so I treat them separately. On the output side, bytes should collect in the work buffer across commands and go to the handlers when it is full or when the commands end. On the input side, short ranges of the basis that lie close together should share one read.

For the output I keep a count, gathered, in DeltaFileReaderImpl. doPatchCommand reads each piece behind the bytes already there, limits the piece to the room left, and calls passGathered as soon as the buffer is full. That keeps the room above zero on every turn of the loop. The handlers see the same bytes in the same order, in pieces no larger than the 1 MiB they can get today, so the copy, the hash and the signature should not be able to tell the difference.

The state lives in the impl structure because the class declaration is in a header that I want to leave alone. For the same reason passGathered is a static function that takes a FileReader reference: update and wait are public there, so it needs no new member.

For the input I add a window of 65536 bytes in front of the basis. In the example above the first copy fills it from offset 0, and the last of the 1024 copies covers 65472 to 65532, so all of them are served by one seek and one read. The 65536 output bytes then reach the handlers in a single round when the loop ends.

Always reading ahead would be wrong, though. A delta that rearranges a large file copies 2048 bytes here and 2048 there, and filling the window for each would read 32 times what is needed. So readBasis fills the window only when a short range begins at or after the end of the previous range, and less than one window beyond it. A first copy(900000, 2048) is more than a window away from the starting position 0, so it is read directly. A following copy(100000, 2048) goes backwards, so it is read directly too. Both cost one seek and one read, as now.

Copying past the end of the basis must still fail with ERROR_SYSTEM_CALL. With a basis of 100 bytes, copy(50, 60) today gets 50 bytes from fd_read and fails. With the window, the fill from 50 also yields only 50 bytes, inWindow says no, and readBasis falls through to the direct read, which comes up short and reports the error. A failed fill takes the same path, so trouble in bytes that were merely read ahead cannot spoil a copy that does not need them. inWindow compares distances rather than sums, because the offsets come from the patch and start plus length could wrap.

One small case would change by accident. Today a copy of length zero still seeks, so an offset that cannot be reached is an error even though nothing is read. With the seek moved into readBasis that check would vanish, so doPatchCommand handles the zero-length copy explicitly and only seeks for it.

The end of the loop in readFile needs care. The gathered bytes have to go out before doReversePatch, because that function uses the same buffer as scratch space and would overwrite them. They also go out when the loop stopped on an error or an abort, since today bytes read before the failure have already been passed on. If a handler refuses them, ERROR_HANDLER_CALL replaces the other code. Those bytes come before whatever stopped the loop, so the present code would have met the handler's failure first.

What a failed run leaves behind can differ slightly, because the piece boundaries move. Suppose the basis has 1500000 bytes and the delta holds a literal of 5 and then copy(0, 2000000). Today the handlers get 5 and then 1048576 bytes before the second piece fails. With gathering they get one full buffer of 1048576, and the next read fails, so five bytes fewer arrive. Likewise, a handler's refusal may surface some commands later, and the reverse delta written after such a failure may cover more commands. The result is still an error in these cases, so I accept that.

writeLiteralCommand has the same pattern on a smaller scale: one seek for each literal and then its reads. In doReversePatch the literals are visited in ascending order of the basis, so neighbouring gaps between short blocks suit the window well. Using readBasis there only requires start to advance with each piece. The command bytes and their order are untouched, so the reverse delta stays identical. A failed read there now also prints the length and return code on standard error, because the diagnostics are shared with the forward path.

The window uses RSBytes, whose reserve reports failure instead of throwing, so readFile can treat it like the malloc of the work buffer and return ERROR_SYSTEM_CALL. validateInput empties the window and resets basis_end, because a second readFile on the same object may open another basis and must not be served old bytes. readFile releases the window beside free(work). The price is 64 KiB more memory during a run.

I considered merging neighbouring copy commands instead, but that helps only when one copy continues exactly where the last ended. It does nothing for the common shape of copy, short literal, copy, and it would alter the commands of the reverse delta. I also leave out tracking the handle's position to save seeks: one seek per read of up to 1 MiB is cheap, and the tracked value would be doubtful after a failed read.

Tests should compare the new file, hash and signature for a delta of many short mixed commands against the expected data, with a total just below, exactly at and just above 1048576 bytes. Others should copy across a window's edge, go backwards in the basis, and end exactly at and one byte past its end. A reverse delta with many short literals should rebuild the basis, and a truncated patch should still leave the bytes before the break in the new file and return ERROR_SYSTEM_CALL.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a new file from a basis file and a delta. readFile opens the inputs, then takes one
- * command at a time and passes its bytes, literals from the patch or ranges of the basis, in
- * chunks to the handlers through update and wait. When a reverse delta is wanted, the applied
+ * command at a time and gathers its bytes, literals from the patch or ranges of the basis, in the
+ * work buffer. The handlers get them through update and wait when the buffer is full and once more
+ * after the last command, so short commands share one call. Short ranges of the basis that follow
+ * each other closely also share one read. When a reverse delta is wanted, the applied
  * commands are kept and then turned round: ranges copied from the basis become copies out of the
  * new file, and the rest of the basis goes in as literals. The paths must be set before readFile
  * runs.
@@ -21,6 +23,15 @@
   fd_bio_t patch_bio;
   uint64_t patch_offset = 0;
   fd_t basis_fd;
+  // Read-ahead for short ranges of the basis: window holds window.size bytes from window_start on.
+  static constexpr uint32_t kWindowSize = 65536;
+  RSBytes window;
+  uint64_t window_start = 0;
+  // End of the last range taken from the basis. A short range that begins soon after it is taken
+  // as a sign of a forward pass and fills the window.
+  uint64_t basis_end = 0;
+  // Bytes of the new file at the front of the work buffer that the handlers have not had yet.
+  uint32_t gathered = 0;
   fd_t rpatch_fd;
   fd_bio_t rpatch_bio;
 };
@@ -72,6 +83,71 @@
   }
 }
 
+static int seekBasis(DeltaFileReaderImpl& impl, uint64_t offset) {
+  if (fd_seek(impl.basis_fd, offset) != 0) {
+    API_DIAG("fd_seek: Error Code %d", static_cast<int>(GetLastError()));
+    API_DIAG("fd_seek: offset = %llu", static_cast<unsigned long long>(offset));
+    return FileReader::ERROR_SYSTEM_CALL;
+  }
+  return 0;
+}
+
+// Compares distances instead of sums, because start comes from the patch and start + length could
+// wrap.
+static bool inWindow(const DeltaFileReaderImpl& impl, uint64_t start, uint32_t length) {
+  if (start < impl.window_start) return false;
+  uint64_t skip = start - impl.window_start;
+  return skip <= impl.window.size && length <= impl.window.size - skip;
+}
+
+// Reads ahead from start. The window is left empty on a failure and holds less than kWindowSize
+// near the end of the basis; neither is an error here, as readBasis then reads the range directly.
+static void fillWindow(DeltaFileReaderImpl& impl, uint64_t start) {
+  impl.window.size = 0;
+  if (fd_seek(impl.basis_fd, start) != 0) return;
+  int64_t n = fd_read(impl.basis_fd, impl.window.data, DeltaFileReaderImpl::kWindowSize);
+  if (n <= 0) return;
+  impl.window_start = start;
+  impl.window.size = static_cast<size_t>(n);
+}
+
+// Reads exactly length bytes of the basis from start on, or fails. With the last range ending at
+// 1000, a range of 60 bytes at 1064 fills the window and those after it are copied from there; one
+// at 900000 is read alone, so that scattered copies do not each drag in a whole window.
+static int readBasis(DeltaFileReaderImpl& impl, uint64_t start, uint8_t* out, uint32_t length) {
+  bool hit = inWindow(impl, start, length);
+  if (!hit && length < DeltaFileReaderImpl::kWindowSize && start >= impl.basis_end &&
+      start - impl.basis_end < DeltaFileReaderImpl::kWindowSize) {
+    fillWindow(impl, start);
+    hit = inWindow(impl, start, length);
+  }
+  if (hit) {
+    std::memcpy(out, impl.window.data + (start - impl.window_start), length);
+  } else {
+    int rc = seekBasis(impl, start);
+    if (rc != 0) return rc;
+    int64_t n = fd_read(impl.basis_fd, out, length);
+    if (n != static_cast<int64_t>(length)) {
+      API_DIAG("fd_read: Error Code %d", static_cast<int>(GetLastError()));
+      API_DIAG("fd_read: length = %u, return code = %d", length, static_cast<int>(n));
+      return FileReader::ERROR_SYSTEM_CALL;
+    }
+  }
+  impl.basis_end = start + length;
+  return 0;
+}
+
+// Hands the gathered bytes to the handlers and leaves the buffer empty, also when a handler fails.
+static int passGathered(FileReader& reader, DeltaFileReaderImpl& impl, const uint8_t* buffer) {
+  const uint32_t length = impl.gathered;
+  if (length == 0) return 0;
+  impl.gathered = 0;
+  // wait has to finish before the next bytes overwrite the buffer, as CopyHandler writes from it
+  // asynchronously.
+  if (reader.update(buffer, length) != 0 || reader.wait() != 0) return FileReader::ERROR_HANDLER_CALL;
+  return 0;
+}
+
 DeltaFileReader::DeltaFileReader() : impl(new DeltaFileReaderImpl) {}
 
 DeltaFileReader::~DeltaFileReader() {
@@ -106,6 +182,10 @@
   }
   // Offsets count from the first command, after the four magic bytes.
   impl->patch_offset = 0;
+  // An earlier run may have read another basis, so nothing of its window may be used.
+  impl->window.size = 0;
+  impl->window_start = 0;
+  impl->basis_end = 0;
   return 0;
 }
 
@@ -159,20 +239,21 @@
 }
 
 // Must directly follow the readPatchCommand that filled the command: literal bytes are read from
-// wherever the patch buffer stands, and only a copy seeks. A zero length passes nothing on;
-// buffer_length must be above zero or the loop would not advance.
+// wherever the patch buffer stands. The bytes are added behind those already gathered in buffer,
+// and up to buffer_length - 1 of them may still be there on return; the caller passes on the rest
+// after the last command. Every call of a run needs the same buffer and the same buffer_length,
+// which must be above zero or the loop would not advance.
 int DeltaFileReader::doPatchCommand(const PatchCommand& command, uint8_t* buffer, uint32_t buffer_length) {
-  if (!command.is_literal && fd_seek(impl->basis_fd, command.start) != 0) {
-    API_DIAG("fd_seek: Error Code %d", static_cast<int>(GetLastError()));
-    API_DIAG("fd_seek: offset = %llu", static_cast<unsigned long long>(command.start));
-    return ERROR_SYSTEM_CALL;
-  }
+  // A copy of zero length reads nothing, but an offset that cannot be reached is still an error.
+  if (!command.is_literal && command.length == 0) return seekBasis(*impl, command.start);
   uint64_t remaining = command.length;
   while (remaining > 0) {
-    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer_length));
     if (aborted()) return ERROR_ABORT;
+    // There is always room, because a full buffer is passed on at once.
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer_length - impl->gathered));
+    uint8_t* target = buffer + impl->gathered;
     if (command.is_literal) {
-      if (fd_bio_read(impl->patch_bio, buffer, piece) != 0) {
+      if (fd_bio_read(impl->patch_bio, target, piece) != 0) {
         API_DIAG("fd_bio_read: Error Code %d", static_cast<int>(GetLastError()));
         API_DIAG("fd_bio_read: offset = %llu, length = %u", static_cast<unsigned long long>(impl->patch_offset),
                  piece);
@@ -180,17 +261,12 @@
       }
       impl->patch_offset += piece;
     } else {
-      int64_t n = fd_read(impl->basis_fd, buffer, piece);
-      if (n != static_cast<int64_t>(piece)) {
-        API_DIAG("fd_read: Error Code %d", static_cast<int>(GetLastError()));
-        API_DIAG("fd_read: length = %u, return code = %d", piece, static_cast<int>(n));
-        return ERROR_SYSTEM_CALL;
-      }
-    }
-    // wait has to finish before the next piece overwrites the buffer, as CopyHandler writes from
-    // it asynchronously.
-    if (update(buffer, piece) != 0 || wait() != 0) return ERROR_HANDLER_CALL;
+      int rc = readBasis(*impl, command.start + (command.length - remaining), target, piece);
+      if (rc != 0) return rc;
+    }
+    impl->gathered += piece;
     remaining -= piece;
+    if (impl->gathered == buffer_length && passGathered(*this, *impl, buffer) != 0) return ERROR_HANDLER_CALL;
   }
   return 0;
 }
@@ -213,17 +289,13 @@
     API_DIAG("fd_bio_write: Error Code %d", static_cast<int>(GetLastError()));
     return ERROR_SYSTEM_CALL;
   }
-  if (fd_seek(impl->basis_fd, start) != 0) {
-    API_DIAG("fd_seek: Error Code %d", static_cast<int>(GetLastError()));
-    return ERROR_SYSTEM_CALL;
-  }
   while (length > 0) {
     if (aborted()) return ERROR_ABORT;
     uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(length, buffer_length));
-    if (fd_read(impl->basis_fd, buffer, piece) != static_cast<int64_t>(piece)) {
-      API_DIAG("fd_read: Error Code %d", static_cast<int>(GetLastError()));
-      return ERROR_SYSTEM_CALL;
-    }
+    // The literals of a reverse delta come in ascending order, so short ones share a window.
+    int rc = readBasis(*impl, start, buffer, piece);
+    if (rc != 0) return rc;
+    start += piece;
     if (fd_bio_write(impl->rpatch_bio, buffer, piece) != 0) {
       API_DIAG("fd_bio_write: Error Code %d", static_cast<int>(GetLastError()));
       return ERROR_SYSTEM_CALL;
@@ -257,6 +329,7 @@
 // Take a basis of 100 bytes and the commands copy(20, 30), a literal of 10, copy(60, 40): the
 // blocks are 20..50 from new offset 0 and 60..100 from new offset 40. The result is basis bytes
 // 0..20 as a literal, copy(0, 30), bytes 50..60 as a literal, copy(40, 40) and the end command.
+// buffer is only scratch space here, so bytes gathered in it must have been passed on before.
 int DeltaFileReader::doReversePatch(const std::vector<PatchCommand>& commands, uint8_t* buffer,
                                     uint32_t buffer_length) {
   uint64_t basis_size = 0;
@@ -315,6 +388,7 @@
   std::vector<PatchCommand> applied;
   if (rc == 0) rc = validateInput();
   if (rc == 0 && !(work = static_cast<uint8_t*>(malloc(kChunkSize)))) rc = ERROR_SYSTEM_CALL;
+  if (rc == 0 && !impl->window.reserve(DeltaFileReaderImpl::kWindowSize)) rc = ERROR_SYSTEM_CALL;
   if (rc == 0) {
     while (true) {
       if (aborted()) {
@@ -338,6 +412,9 @@
         }
       }
     }
+    // Bytes gathered before an error or an abort still go out. They come before whatever stopped
+    // the loop, so a handler that refuses them decides the result.
+    if (passGathered(*this, *impl, work) != 0) rc = ERROR_HANDLER_CALL;
     if (reverse) {
       int r = doReversePatch(applied, work, kChunkSize);
       // The first error is kept; the reverse delta's own counts only after a loop without one.
@@ -348,6 +425,7 @@
   fd_bio_unload(impl->patch_bio);
   fd_close(impl->patch_fd);
   fd_close(impl->basis_fd);
+  impl->window.release();
   free(work);
   return rc;
 }
